Several LastProject tests can pass for the wrong reason. Outside SearchByStamp, a choice that is never stored goes unnoticed: the empty-first-choice and free tests expect empty answers, which a tree that holds nothing gives as well, and the equal-stamp and long-name tests never look for their first choice. Please make these four tests show that their choices were added and can be found, so that a lost choice fails them. The free test should also refill a tree that really held something. Only the tests change; the selection program's behaviour stays as it is.

The weak point is that four tests call select_add_last_proj and discard its status. The function returns SELECT_ER_NORMAL, or VELOR_ER_MEMALLOC when no memory is left, so a failed add is reported only to a caller that looks. Ignoring the status does little harm where a later check needs the choice to be present. Here, several of the later checks do not need it.

The clearest case is EmptyFirstChoiceHidesLaterOnes. It adds an empty project at 20050905080000 and P9 at 20050905090000, then expects an empty string for a search at 20050905100000. A user without any choice also gets an empty string, so the test would pass if neither choice had been stored, or if the search never found anything. The expected value is right, but the test does not tie it to the empty first choice.

FreeEmptiesAndAnEmptyTreeFreesQuietly has the same flaw. After the add of P it frees the tree, expects it to be empty and expects the search to return an empty string. If the add did nothing, all of that would still hold. Its comment also promises that the tree can be filled again after it was freed, but the only free before the add is the one on a tree that was empty from the start. A refill after freeing real contents is never tried.

The other two tests do find a project, but only the later one. In EqualStampsTheLaterAddedWins the answer "second" would be the same if "first" had never been stored, and then nothing would have been won. In LongNamesAreCutBeforeTheyAreCompared the size of 1 and the 96 characters of 'p' would also come out if the choice A were lost, because the second add alone creates an entry with a key of 32 characters. The claim that both users share one entry therefore rests on less than it seems to.

The first step is to wrap every add in these four tests in ASSERT_EQ against SELECT_ER_NORMAL. ASSERT is the right form rather than EXPECT, because searches in a tree that was not filled would only produce misleading follow-up failures. The status alone is not enough, though, since an add could return SELECT_ER_NORMAL and still drop the choice. Each test therefore also needs a positive observation of what was stored.

For equal stamps, I search once between the two adds, which must give "first", and once after the second add, which must give "second". The list kept for "u" must then hold two choices with "first" at the front, because the tree keeps a user's choices in the order they were added. For the empty first choice, I check that the list for "u" holds two choices and that the last one is P9, so the empty answer really hides something. A second user "v" then gets P8 and P9 at the same two stamps, and the search at 20050905100000 must return P9. The only difference between "u" and "v" is the first project, so the pair isolates the rule. Since the tree is a std::map, at is enough to reach a list, and a missing user makes it throw, which also fails the test.

For the long names, a search at 20050905083000 falls between the two stamps and must return A, while one at 20050905093000 returns the 96 characters of 'p' as before. I run both searches with the 40-character name, the 41-character name and the 32 characters alone, because all three are the same name after the cut. A name of 31 'x' characters must find nothing, which separates cutting from matching by prefix. The key is compared with the 32-character string itself, and that covers the present length check as well.

In the free test, P must be found at 20050905080000 before the free, and the same search must return an empty string afterwards. Then I add Q at 20050905090000. A search at 20050905083000 must still be empty, and one at 20050905090000 must return Q. The earlier search matters: if P survived the free, it would show up at 08:30, whereas a search at 09:00 alone would return Q either way. The opening free of an empty tree stays, because that is a separate case.

I considered covering the functions that return views into the tree, since they promise the same answers, but that is new coverage and would not repair these checks. The comments on the long-name and free tests have to describe the stronger claims. All the new expectations follow from the documented rules for adding and searching, so the selection code should need no change, though the suite still has to be run to confirm that.

@@ -34,9 +34,13 @@
 TEST(LastProject, EqualStampsTheLaterAddedWins)
 {
     last_proj_tree tree;
-    select_add_last_proj(tree, "u", "first", "20050905080000");
-    select_add_last_proj(tree, "u", "second", "20050905080000");
+    ASSERT_EQ(select_add_last_proj(tree, "u", "first", "20050905080000"), SELECT_ER_NORMAL);
+    EXPECT_EQ(select_find_last_proj(tree, "u", "20050905080000"), "first");
+    ASSERT_EQ(select_add_last_proj(tree, "u", "second", "20050905080000"), SELECT_ER_NORMAL);
     EXPECT_EQ(select_find_last_proj(tree, "u", "20050905080000"), "second");
+    // The first choice is outdone, not replaced.
+    ASSERT_EQ(tree.at("u").size(), 2u);
+    EXPECT_EQ(tree.at("u").front().project, "first");
 }
 
 // The search at 10:00 comes after P9 was chosen at 09:00, yet the empty first choice decides the
@@ -44,35 +48,52 @@
 TEST(LastProject, EmptyFirstChoiceHidesLaterOnes)
 {
     last_proj_tree tree;
-    select_add_last_proj(tree, "u", "", "20050905080000");
-    select_add_last_proj(tree, "u", "P9", "20050905090000");
+    ASSERT_EQ(select_add_last_proj(tree, "u", "", "20050905080000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, "u", "P9", "20050905090000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(tree.at("u").size(), 2u);
+    EXPECT_EQ(tree.at("u").back().project, "P9");
     EXPECT_EQ(select_find_last_proj(tree, "u", "20050905100000"), "");
+    // With a project in the first choice, the same stamps give P9.
+    ASSERT_EQ(select_add_last_proj(tree, "v", "P8", "20050905080000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, "v", "P9", "20050905090000"), SELECT_ER_NORMAL);
+    EXPECT_EQ(select_find_last_proj(tree, "v", "20050905100000"), "P9");
 }
 
-// Both users, of 40 and 41 characters, are cut to the same 32 and share one entry. The search cuts
-// its name too, and the project comes back with 96 of its 120 characters.
+// Both users, of 40 and 41 characters, are cut to the same 32 and share one entry, which keeps the
+// choices of both. The search cuts its name too, so either long name or the 32 characters alone find
+// them, but 31 do not. The long project comes back with 96 of its 120 characters.
 TEST(LastProject, LongNamesAreCutBeforeTheyAreCompared)
 {
     last_proj_tree tree;
     const std::string long_user(40, 'x');
     const std::string long_project(120, 'p');
-    select_add_last_proj(tree, long_user, "A", "20050905080000");
-    select_add_last_proj(tree, long_user + "y", long_project, "20050905090000");
+    const std::string cut_user(32, 'x');
+    ASSERT_EQ(select_add_last_proj(tree, long_user, "A", "20050905080000"), SELECT_ER_NORMAL);
+    ASSERT_EQ(select_add_last_proj(tree, long_user + "y", long_project, "20050905090000"), SELECT_ER_NORMAL);
     ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.begin()->first.size(), 32u);
-    EXPECT_EQ(select_find_last_proj(tree, long_user, "20050905093000"), std::string(96, 'p'));
+    EXPECT_EQ(tree.begin()->first, cut_user);
+    for (const std::string& user : {long_user, long_user + "y", cut_user}) {
+        EXPECT_EQ(select_find_last_proj(tree, user, "20050905083000"), "A") << user;
+        EXPECT_EQ(select_find_last_proj(tree, user, "20050905093000"), std::string(96, 'p')) << user;
+    }
+    EXPECT_EQ(select_find_last_proj(tree, std::string(31, 'x'), "20050905093000"), "");
 }
 
-// The tree can be filled again after it was freed, and a search in a freed tree finds nothing.
+// A tree that held a choice can be filled again after it was freed. A search in the freed tree finds
+// nothing, and the choice made before the free does not come back with the new one.
 TEST(LastProject, FreeEmptiesAndAnEmptyTreeFreesQuietly)
 {
     last_proj_tree tree;
     select_free_last_proj(tree);
     EXPECT_TRUE(tree.empty());
-    select_add_last_proj(tree, "u", "P", "20050905080000");
+    ASSERT_EQ(select_add_last_proj(tree, "u", "P", "20050905080000"), SELECT_ER_NORMAL);
+    EXPECT_EQ(select_find_last_proj(tree, "u", "20050905080000"), "P");
     select_free_last_proj(tree);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(select_find_last_proj(tree, "u", "20050905080000"), "");
+    ASSERT_EQ(select_add_last_proj(tree, "u", "Q", "20050905090000"), SELECT_ER_NORMAL);
+    EXPECT_EQ(select_find_last_proj(tree, "u", "20050905083000"), "");
+    EXPECT_EQ(select_find_last_proj(tree, "u", "20050905090000"), "Q");
 }
 
 }  // namespace
